When a floor carries several events of one kind, which a level file can contain, the inspector shows the first and gives no sign of the others. Their values cannot be reached there, and the delete button takes them all away without saying so. A level maker should see on a kind's tab how many events it stands for when there is more than one, be able to step through them and change the values of each, and see on the delete button how many will go. A floor with a single event of a kind should look as it does today.

The inspector gathers the indices of the selected floor's events in onFloor and then picks one of them for shownKind_. The loop that picks it starts with index at 0, takes the first entry of onFloor whose eventType matches and breaks. The rest of the panel works from that one index, so a second event of the same kind is never drawn. The comment in the loop admits this, and adds that the delete button removes them all.

The editor itself does not create this situation, because AddEvent in the document refuses a second event of a kind on one floor. A level file has no such check that I know of, so a level written by hand or by another tool can probably carry duplicates. For such a level the panel is misleading: the user changes one tempo, a second one stays in the list unseen, and deleting takes both.

Take a floor with two SetSpeed events at indices 7 and 9 of the document's list. Today index is 7 on every frame, and no click leads to 9. With the new lines, indicesOf gives 7 and 9, and the stepper shows "1 / 2" with index 7 behind it. One press of the right arrow computes (0 + 1) % 2, which is 1, so the text becomes "2 / 2" and the rows belong to index 9. The tab carries a small 2, and the delete button ends in "(2)".

I considered drawing the rows of every event of the kind one below another. The rows identify themselves by property name and the text buffers are probably shared in the same way, so two visible events would compete for one buffer and their ImGui ids would collide. Showing one event at a time leaves drawPropertyRow as it is and keeps the panel short, so a stepper is the smaller and safer choice.

The chosen position has to survive from one frame to the next. A new member would mean changing the class declaration for something that is purely interface state, so I keep it in ImGui's own storage for the inspector window. The key combines the floor and the kind, which means that another floor starts at its first event, and coming back to a floor finds the event that was last shown. Without a stored value GetInt returns 0, so the first event comes up to begin with, just as it does now.

A remembered position can outlive the events it counted, for instance after an undo or after another level is opened. I therefore limit it to count - 1 before it is used. If 2 is stored and only two events are left, the position becomes 1, the last valid one, and that value is stored back. Inside the stepper the arrows wrap around: with three events, the left arrow at position 0 gives (0 + 3 - 1) % 3, which is 2. Neither arrow is then ever a dead button, and no disabled state is needed.

The indices in onFloor are collected early in the frame, and a click on a tab can probably remove events before the panel below is drawn. For that reason indicesOf checks each index against the current size of the list and compares the floor as well as the kind. If nothing is left for shownKind_, the panel closes its window and returns for that frame, where the present loop would fall back to index 0 and draw an unrelated event. The next frame collects everything afresh. ImGui needs its End on this path too, so it stands before the return.

Stepping while a text field is still being typed in deserves a check. The arrow reacts when the mouse button is released, whereas the field loses its focus on the press, so the typed text should already be stored under the old index by the time the position changes. That relies on how the row handles deactivation, which I do not touch, so a test should type a value, press the arrow and confirm that the value landed in the event that was shown at the time.

The delete button keeps its meaning, because the document offers removal by floor and kind and not by single event. Once a user can step to the second event, the plain label would suggest that only this one goes. Adding the count to the label when it is above 1 makes the effect clear without a new translation key. The number on the tab uses the same ink as the icon, so it fades together with it on an unselected tab, and painting it adds no ImGui item that could disturb the click test that follows.

Tests should pin down that a floor with one event of the kind shows neither arrows nor numbers and keeps the plain delete label. With two events, the right arrow should reach the second, a value set there should change that event and leave the first alone, and another press should return to the first. Deleting should still remove both.

@@ -52,6 +52,19 @@
         if (exists) return text;
     }
     return KrString::Get("editor." + info.name);
+}
+
+// Two arrows that step through `count` events, followed by the place shown, as in "2 / 3".
+// Returns the place to show now, counted from 0.
+int drawStepper(int place, int count) {
+    // Both ends wrap around, so neither arrow is ever without effect.
+    if (ImGui::ArrowButton("##previous", ImGuiDir_Left)) place = (place + count - 1) % count;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next", ImGuiDir_Right)) place = (place + 1) % count;
+    ImGui::SameLine();
+    // Drawn after the arrows, so the text already follows a click on either.
+    ImGui::Text("%d / %d", place + 1, count);
+    return place;
 }
 
 // A little picture of an event kind, drawn into a square.
@@ -202,6 +215,15 @@
         for (size_t i : onFloor)
             if (doc_.data().levelEvents[i].eventType == info->type && std::find(kinds.begin(), kinds.end(), info->type) == kinds.end())
                 kinds.push_back(info->type);
+    // The floor's events of one kind, in the document's order. Events can be removed later in this
+    // frame, so every index is checked against the list as it is at the time of the call.
+    const auto indicesOf = [&](LevelEventType kind) {
+        const auto& events = doc_.data().levelEvents;
+        std::vector<size_t> indices;
+        for (size_t i : onFloor)
+            if (i < events.size() && events[i].floor == selected_ && events[i].eventType == kind) indices.push_back(i);
+        return indices;
+    };
     // The kind shown: the one chosen, else the first in the enumeration's order.
     if (std::find(kinds.begin(), kinds.end(), shownKind_) == kinds.end()) {
         // The kinds stand in registry order, so the lowest enumeration value has to be searched
@@ -236,7 +258,14 @@
         ImGui::InvisibleButton("##t", ImVec2(w, kTabHeight));
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddRectFilled(p, ImVec2(p.x + w, p.y + kTabHeight), IM_COL32(255, 255, 255, selectedTab ? 178 : 115), 6);
-        drawKindIcon(dl, kinds[k], ImVec2(p.x + w / 2, p.y + kTabHeight / 2), 18, IM_COL32(27, 29, 51, selectedTab ? 255 : 153));
+        const ImU32 ink = IM_COL32(27, 29, 51, selectedTab ? 255 : 153);
+        drawKindIcon(dl, kinds[k], ImVec2(p.x + w / 2, p.y + kTabHeight / 2), 18, ink);
+        // Several events of the kind: their number stands in the tab's bottom right corner.
+        if (const size_t count = indicesOf(kinds[k]).size(); count > 1) {
+            const std::string number = std::to_string(count);
+            const ImVec2 size = ImGui::CalcTextSize(number.c_str());
+            dl->AddText(ImVec2(p.x + w - size.x - 5, p.y + kTabHeight - size.y - 2), ink, number.c_str());
+        }
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
             // Another tab on an open inspector just switches the kind; a click on the shown tab,
             // or with the inspector closed, goes to the branch below.
@@ -275,14 +304,29 @@
     ImGui::TextUnformatted(KrString::Get("editor." + std::string(LevelEventTypeName(shownKind_))).c_str());
     ImGui::PopFont();
     ImGui::Separator();
-    size_t index = 0;
-    for (size_t i : onFloor)
-        if (doc_.data().levelEvents[i].eventType == shownKind_) {
-            // If the floor has several events of the kind, the first in the list is the one
-            // edited, while the delete button below removes them all.
-            index = i;
-            break;
-        }
+    const std::vector<size_t> indices = indicesOf(shownKind_);
+    if (indices.empty()) {
+        // The kind lost its events during this frame; the next frame chooses what to show.
+        ImGui::End();
+        return;
+    }
+    // If the floor has several events of the kind, one is edited at a time, while the delete
+    // button below removes them all.
+    const int count = int(indices.size());
+    int place = 0;
+    if (count > 1) {
+        // The window's storage remembers the place for each floor and kind, 0 to begin with. It is
+        // limited here because there may be fewer events than when it was stored.
+        ImGui::PushID(selected_);
+        ImGui::PushID(int(shownKind_));
+        const ImGuiID key = ImGui::GetID("place");
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        place = drawStepper(std::min(storage->GetInt(key), count - 1), count);
+        storage->SetInt(key, place);
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+    const size_t index = indices[size_t(place)];
     const LevelEvent& event = doc_.data().levelEvents[index];
     // An event without a definition has no rows, but can still be deleted. Setting a value neither
     // adds nor removes events, so the index holds for the rows that follow.
@@ -291,7 +335,10 @@
     ImGui::Spacing();
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.55f, 0.18f, 0.16f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.72f, 0.26f, 0.22f, 1));
-    if (ImGui::Button(KrString::Get("editor.deleteEvent").c_str(), ImVec2(-1, 0)) && doc_.RemoveEvents(selected_, shownKind_))
+    // With several events the label says how many go, since only one of them is in view.
+    std::string deleteLabel = KrString::Get("editor.deleteEvent");
+    if (count > 1) deleteLabel += " (" + std::to_string(count) + ")";
+    if (ImGui::Button(deleteLabel.c_str(), ImVec2(-1, 0)) && doc_.RemoveEvents(selected_, shownKind_))
         RemakePath();
     ImGui::PopStyleColor(2);
     ImGui::End();
